Calling Show or Hide on an emerger control that is already in a window does not ask for anything to be drawn. The emerger therefore appears or disappears only when something else repaints the window. The same happens when a shown emerger gets a new reference, a new fixed rectangle or new margins: it stays where it was last drawn. These calls should take visible effect by themselves, including at the place the emerger leaves. An emerger that is not shown or not in a window should cause no extra work, and neither should a repeated Show or Hide.

Show and Hide each fetch the emerger and call SetShown with true or false, and that is all they do. In the widget's header SetShown is a one-line inline function that sets or clears the kShown bit of the place. DrawEmerging looks at that bit when the window draws, but nothing in these two functions makes the window draw. An application that calls Show on a quiet window probably sees nothing until some unrelated repaint comes along.

The setters for the place have the same gap. SetReferenceRect and SetReference check their arguments, SetMargins checks only that there is an emerger, and all three pass the values to the widget and return. If the emerger is on screen at that moment, its stored place and its drawn place now differ. I infer that SetPlaceRect, SetPlaceWidget and SetPlaceMargins ask for nothing themselves, because the header comments on the first two speak only of storing and listing, and the third has no comment. This still has to be checked in the widget's source. If one of them does ask, the extra request is redundant but harmless.

The rest of the control layer already treats this as the control's job. SetPropertyShown is documented to ask for arrangement and a redraw when a property is taken on a widget in a window, and to ask nothing for a control that is not yet in one. The emerger's direct operations bypass that path, so I give them the same behaviour here. Changing SetPlaceBit inside the widget would be the other option. However, the widget also uses its place bits for hiding by the seat, so a request there would reach paths that have nothing to do with the public control.

Two existing calls are enough. CQuiControl::Redraw asks for a redraw, which the public interface of standing controls describes as deferred. Refresh(true) on the widget asks for rearrangement and, judging by its name and parameter, a redraw as well. I wrap them in two small helpers, RedrawOldPlace and ShowNewPlace. Both first test IsOnScreen, which is true only when the emerger is shown and GetGPWindow answers a window.

A move needs both helpers, because two areas are affected. Before the change, the emerger still stands at its old place, so a redraw asked then should cover the area it is about to leave. After the change, the new place has to be arranged and drawn. Asking only afterwards risks leaving the old picture on screen, for example when margins shrink or when the emerger moves to a reference widget in a different part of the window.

Hide has an ordering question of its own. If the kShown bit is cleared first, IsOnScreen answers false and the helper asks for nothing. So Hide asks for the redraw first and clears the bit afterwards. This relies on the redraw being deferred: by the time the window draws, the bit is clear and the emerger is left out. Hide needs no rearrangement, because the emerging widget has no place in its owner's flow.

Show works the other way round: it sets the bit and then calls ShowNewPlace, so the test in IsOnScreen passes for an emerger in a window. It asks for rearrangement and not just a redraw, because the place may have been changed while the emerger was hidden. That in turn lets the place setters stay silent while it is hidden. A caller that sets a reference and margins and then calls Show causes one request from these functions, not one for each setter.

Show on an emerger that is already shown, and Hide on one that is not, now return early. SetShown would only write the same bit again in those cases, so nothing is lost. This matters more now than before: a handler that runs during arrangement and calls Show each time would otherwise keep asking for another arrangement.

I do not skip the request when SetReference gets the kind and widget it already holds. SetPlaceWidget lists the emerger under the seat the widget has at that moment, and under no seat if the widget has none. The same arguments can therefore have a different effect once the widget has been seated. Comparing arguments would miss that case, and one spare arrangement costs little.

Take a shown emerger in a window with all margins 0, and a call of SetMarginsHV(4, 2). It calls SetMargins(4, 2, 4, 2). Under the present lines the four values are stored and the call ends, so the emerger keeps its old rectangle on screen. Under the new lines a redraw is asked for the old rectangle, the values are stored, and Refresh(true) follows. If the emerger is hidden, the same call stores the values and asks for nothing, as it does today.

The rejections stay as they are. SetReference(16, widget) still fails the test against kLastReferenceKind, and because the helpers are called inside the same condition, it asks for no redraw either. A null rectangle is handled in the same way. The dynamic_cast that turns a foreign widget into null is unchanged, so such a call still reaches SetPlaceWidget with null and then refreshes. SetMarginsHV needs no change of its own, since it goes through SetMargins.

A test should put an emerger in a window, let pending drawing finish, and check that Show leads to a new arrangement and a redraw and that Hide leads to a redraw after which the emerger is gone. It should change the reference, the rectangle and the margins while the emerger is shown and check that both the old and the new area are repainted. It should also pin the quiet cases: a second Show or Hide, a setter on a hidden emerger, kind 16, and every setter outside a window ask for nothing.

@@ -3,6 +3,9 @@
  * it is shown. The place (a reference kind with a widget or a rectangle, margins and a flag) is
  * kept by the widget, not here. Without an emerger widget, getters answer null, 0 or false and
  * setters do nothing.
+ *
+ * The widget only stores what it is told. So that a change is seen at once, the operations here
+ * that show, hide or move an emerger in a window also ask for the redraw and the arrangement.
  */
 #include "gui/controls/behaviours/CQuiEmerger.h"
 
@@ -15,6 +18,27 @@
 
 // The place keeps its kind in four bits.
 constexpr int32_t kLastReferenceKind = 15;
+
+// Only an emerger that is shown and in a window has a picture that a change can make stale.
+bool IsOnScreen(CLQEmerger* emerger)
+{
+    return emerger->IsShown() && emerger->GetGPWindow() != nullptr;
+}
+
+// Called before a change, while the emerger still stands where it was drawn. The redraw is
+// deferred, so it runs with the changed state.
+void RedrawOldPlace(CQuiControl* control, CLQEmerger* emerger)
+{
+    if (IsOnScreen(emerger))
+        control->Redraw();
+}
+
+// Called after a change: the emerging widget is arranged anew for the place it has now.
+void ShowNewPlace(CLQEmerger* emerger)
+{
+    if (IsOnScreen(emerger))
+        emerger->Refresh(true);
+}
 
 } // namespace
 
@@ -52,7 +76,11 @@
 {
     CLQEmerger* emerger = m_owner->Emerger();
     if (emerger != nullptr && rect != nullptr)
+    {
+        RedrawOldPlace(m_owner, emerger);
         emerger->SetPlaceRect(*rect);
+        ShowNewPlace(emerger);
+    }
 }
 
 // Kinds the place cannot hold change nothing.
@@ -62,13 +90,22 @@
     // The range is tested before the kind is narrowed to a byte, where 256 would turn into 0. So
     // 15 is passed on and 16 is dropped. A widget that is not an IGPWidgetImpl goes on as null.
     if (emerger != nullptr && kind >= 0 && kind <= kLastReferenceKind)
+    {
+        RedrawOldPlace(m_owner, emerger);
+        // Not skipped for the reference already held: the widget may have a new seat by now.
         emerger->SetPlaceWidget(static_cast<uint8_t>(kind), dynamic_cast<IGPWidgetImpl*>(widget));
+        ShowNewPlace(emerger);
+    }
 }
 
 void CQuiEmerger::Impl::SetMargins(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     if (CLQEmerger* emerger = m_owner->Emerger())
+    {
+        RedrawOldPlace(m_owner, emerger);
         emerger->SetPlaceMargins(left, top, right, bottom);
+        ShowNewPlace(emerger);
+    }
 }
 
 void CQuiEmerger::Impl::SetMarginsHV(int32_t horizontal, int32_t vertical)
@@ -91,8 +128,12 @@
 
 void CQuiEmerger::Impl::Show()
 {
-    if (CLQEmerger* emerger = m_owner->Emerger())
-        emerger->SetShown(true);
+    CLQEmerger* emerger = m_owner->Emerger();
+    if (emerger == nullptr || emerger->IsShown())
+        return;
+    emerger->SetShown(true);
+    // Arranged and not only redrawn: the place may have changed while the emerger was hidden.
+    ShowNewPlace(emerger);
 }
 
 bool CQuiEmerger::Impl::IsShown()
@@ -103,6 +144,10 @@
 
 void CQuiEmerger::Impl::Hide()
 {
-    if (CLQEmerger* emerger = m_owner->Emerger())
-        emerger->SetShown(false);
+    CLQEmerger* emerger = m_owner->Emerger();
+    if (emerger == nullptr || !emerger->IsShown())
+        return;
+    // Asked for first: once hidden, the emerger no longer counts as being on the screen.
+    RedrawOldPlace(m_owner, emerger);
+    emerger->SetShown(false);
 }
